The Hints page lists the program's hints, but the only way to find one is to read down the list. A user who wants to turn a single hint back on has to recognise its row among all the others. Add a Find field under the list that narrows it, while the user types, to the rows whose name or description contains the typed words, in any letter case. The Down key should lead from the field into the list. Rows that are filtered out must keep their ticks, still be ticked by "Enable all", and still be saved.

The page's template holds two controls today, the list and the "Enable all" button, and neither helps to locate a hint. After the list is filled, OnInitDialog only makes the first row current, sizes the columns and returns, so a user who remembers a word of a hint's message has to read the rows to find it. The button offers no way round this, because it ticks everything. That is the wrong tool for someone who wants one hint back and the rest left off.

The bottom row of the page has space for the new field. The button covers x from 7 to 67 at y 179, and the list reaches to x 293, so a label at 150 and an edit control from 193 to 293 fit beside the button and end flush with the list. I prefer this to a field above the list, which would force the list to move or shrink. The two controls also come last in the template, so the list stays the first tab stop in template order. The label carries the mnemonic F, which differs from the A of the button.

Filtering should hide rows and not rebuild the list. Rebuilding it from the hint table on each keystroke would take the check states from the configuration again, and ticks that the user has set but not yet applied would be lost. Hiding avoids this, because a hidden QTreeWidgetItem remains a top-level item with its check state and its item data. savePage loops up to topLevelItemCount, which counts hidden items too, so each hint still gets its key whatever the filter shows.

The button needs a decision. enableAll also loops over the top-level items, so it ticks hidden rows as well as shown ones. I could restrict it to the rows that match, but its caption says "Enable all", and the header describes it as ticking them all. Under a filter, a narrower meaning would leave some hints off after the user asked for all of them. I therefore keep the loop as it is and state the choice in the comment above it, with a similar remark in savePage.

For the match itself, I split the typed text into words and require each word to occur in the name or in the description, ignoring case. Comparing the typed text as one string would be simpler, but it fails in a case that matters here. The header says that descriptionOf shows line breaks as spaces, so a message with a break may contain two spaces in a row where the user types one. Separate words also let a user combine part of the name with part of the description.

Take a row named DeleteFolder whose description is "Delete it? This cannot be undone.", with two spaces after the question mark. At present nothing on the page accepts a search, so this row is found only by reading. With the field, "it? this" becomes the words "it?" and "this", both occur in the description, and the row stays. The same text compared as one string would miss because of the second space. Typing "folder undone" also keeps the row, since the first word is in its name and the second in its description, while "folder redo" hides it because "redo" is in neither.

An empty field must bring every row back, and this works without a special branch. Calling simplified on an empty text, or on one of blanks only, gives an empty string, and splitting that yields a list with one empty word. QString::contains is true for an empty string, so every row matches. I note this in the comment on the helper, because otherwise a reader might expect an empty list of words and look for the missing check.

The current row needs care. Qt leaves an item current when it is hidden, and the Space key in the list acts on the current item, so a user could change the tick of a row that is not on screen. After each filtering I therefore check the current item. If it is hidden or there is none, the first matching row becomes current. If nothing matches, setCurrentItem receives null and no row is current. A current row that still matches is kept, and scrollToItem brings it into view again when the list becomes longer.

Because the field comes after the list in the template, Tab leads from it away from the rows. I add a QShortcut for Down on the field, with the context Qt::WidgetShortcut so that it acts only while the field itself has the focus. A single-line QLineEdit has no use of its own for Down, so nothing is taken from the user. An event filter would do the same job, but it would need a class of its own for one key. The clear button of QLineEdit gives a quick way back to the full list.

The work stays inside this source file. The page class is declared in a header, and a new member function there would serve nobody outside the page, so the two helpers and the control id go into the anonymous namespace. The signals are connected with the tree as the context object, so the connections end if the tree is destroyed. The qobject_cast to QLineEdit follows the page's usual pattern for controls. The dialog builder probably makes a QLineEdit from an "EDIT" control without ES_MULTILINE, and this still has to be checked when the page is first opened.

The filter is not stored. It belongs to the open page, and savePage writes the same keys with the same values for the same ticks. The label text is a literal in the template, as the button's caption already is.

A test should untick a row, type a word that hides it, and check that it is hidden and still unticked, and that savePage writes true for its key. It should also check that enableAll ticks hidden rows, that clearing the field shows all rows again, that words match across name and description in any case, and that a text without matches leaves no current item.

@@ -2,7 +2,8 @@
  * Fills a two-column list from the hint table, one checkable row per hint, and writes the ticks
  * back to the configuration. Each row carries its index in the table as item data, which is how
  * savePage gets from a row back to its hint. Ticking a row or pressing the button changes only the
- * list; the store is touched in savePage alone.
+ * list; the store is touched in savePage alone. The Find field only hides the rows that lack the
+ * typed words: a hidden row keeps its tick, and the button and savePage treat it like any other.
  */
 #include "pellard/dialogs/hintsPropPage.h"
 
@@ -17,11 +18,18 @@
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
 
 using namespace uiLib;
+
+// The Find field beside the button; only this file looks it up.
+constexpr int32_t kFindId = 1259;
 
 const RegisterDialog kTemplate{DialogTemplate{
     CHintsPropPage::kTemplateId,
@@ -34,7 +42,43 @@
     {
         {"SysListView32", CHintsPropPage::kListId, "", 7, 7, 286, 166, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP},
         {"BUTTON", CHintsPropPage::kEnableAllId, "Enable &all", 7, 179, 60, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP},
+        {"STATIC", -1, "&Find:", 150, 182, 40, 8, WS_CHILD | WS_VISIBLE},
+        {"EDIT", kFindId, "", 193, 179, 100, 14, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP},
     }}};
+
+// Whether each word stands in the row's name or its description, in any letter case. The words
+// are looked up one by one because a line break may leave two spaces in a description, where the
+// user types one.
+bool hasAllWords(const QTreeWidgetItem* item, const QStringList& words) {
+    for (const QString& word : words) {
+        const bool inName = item->text(0).contains(word, Qt::CaseInsensitive);
+        const bool inDescription = item->text(1).contains(word, Qt::CaseInsensitive);
+        if (!inName && !inDescription) return false;
+    }
+    return true;
+}
+
+// Shows the rows that have all typed words and hides the others. The rows stay in the list, so
+// their ticks and their item data are kept.
+void filterRows(QTreeWidget* tree, const QString& typed) {
+    // An empty text gives one empty word, which every row contains.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        const bool shown = hasAllWords(item, words);
+        item->setHidden(!shown);
+        if (shown && !firstShown) firstShown = item;
+    }
+    // Space ticks the current row, so that must not be one the user cannot see. Without a match
+    // no row is current.
+    QTreeWidgetItem* current = tree->currentItem();
+    if (!current || current->isHidden()) {
+        current = firstShown;
+        tree->setCurrentItem(current);
+    }
+    if (current) tree->scrollToItem(current);
+}
 
 }  // namespace
 
@@ -86,10 +130,19 @@
     // The names as wide as they need, the descriptions take the rest.
     tree->resizeColumnToContents(0);
     tree->header()->setStretchLastSection(true);
+    if (auto* find = qobject_cast<QLineEdit*>(GetDlgItem(kFindId))) {
+        find->setClearButtonEnabled(true);
+        connect(find, &QLineEdit::textChanged, tree, [tree](const QString& typed) { filterRows(tree, typed); });
+        // The field comes after the list in the tab order, so Down leads back to the rows found.
+        auto* down = new QShortcut(QKeySequence(Qt::Key_Down), find);
+        down->setContext(Qt::WidgetShortcut);
+        connect(down, &QShortcut::activated, tree, [tree] { tree->setFocus(); });
+    }
     return true;
 }
 
-// Sets ticks only, so the hints come on for good when savePage runs.
+// Sets ticks only, so the hints come on for good when savePage runs. Rows hidden by the Find field
+// are ticked too: the button says all.
 void CHintsPropPage::enableAll() {
     if (QTreeWidget* tree = list())
         for (int i = 0; i < tree->topLevelItemCount(); ++i) tree->topLevelItem(i)->setCheckState(0, Qt::Checked);
@@ -99,7 +152,8 @@
     QTreeWidget* tree = list();
     config::Store* store = frameSettings::store();
     if (!tree || !store) return true;
-    // Every hint gets its key, on ones too; one save once all are written.
+    // Every hint gets its key, on ones and rows hidden by the Find field too; one save once all
+    // are written.
     config::DeferSave* defer = store->allocDeferSave(false);
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = tree->topLevelItem(i);
